The "Window Size" submenu leaves the user guessing in three cases. When the stored size is not one of the sizes on offer, no item is ticked, so the size in use does not appear. Sizes too large for the screen look like any other, although choosing one pushes the window past the screen's edges. When a chosen size cannot be saved, nothing says so. The menu should show and tick the size in use, mark sizes larger than the screen while keeping them selectable, and tell the user when a choice was not saved.

The "Window Size" submenu is built inline in show: an "Auto" item, then one item per entry of WindowScale::CHOICES. The only information it gives beyond the percentages is the tick. Carrying out a choice happens in the default branch of itemChosen, which stores a scale and calls applyScale. Both halves know more than they tell the user, and the three problems come from that.

The first problem is the tick. Auto is ticked when the stored scale is 0 or below, and a size is ticked only when juce::exactlyEqual holds between the stored scale and its CHOICES entry. With a stored scale of 1.1, Auto is not ticked because 1.1 is above 0, and neither 1.0 nor 1.25 equals it, so the submenu opens without any tick. The settings live in a small file that can be changed by hand, so such a value is possible, although I still have to check how strictly the settings filter what they read.

The second problem is size. The window's design is 700 x 490, and a scale is the number of physical pixels per design pixel, so "300 %" means 2100 x 1470. On a 1920 x 1080 screen that is too wide and too high, yet the item reads the same as "100 %". The user finds out only after the window has grown past the edges, possibly with the menu button out of reach.

The third problem is the ignored result. setWindowScale returns false when the file could not be written, but the present branch drops that value and goes straight to applyScale. A user whose settings folder is read-only picks "150 %", and whatever happens next happens without explanation.

For the tick, I compare sizes by the whole percentage the menu displays instead of by exact float value. A stored 1.254 reads "125 %", so it ticks the existing "125 %" item. If I kept the exact comparison and added an extra item for unlisted scales, that case would produce two items that both read "125 %", one of them ticked, which is worse than what exists today. A stored 1.25 ticks the same item as before.

A stored scale that matches no entry by percentage gets an item of its own, placed in order of size. For 1.1 the submenu reads "Auto", "100 %", "110 %", "125 %" and so on, with "110 %" ticked. For 3.5 no later entry exists to place it before, so it goes after the loop as the last item. The shown flag starts as true for Auto and becomes true once any item has been ticked, so exactly one item carries the tick.

That extra item needs an ID of its own, and I give it 99, directly below the Auto ID of 100. The IDs of Auto and the listed sizes must not move, because a test helper passes plain numbers to itemChosen. Choosing the extra item should keep the stored scale, and that needs no special handling: scaleOfItem knows no scale for 99, so the branch does nothing, just as it does for the 0 of a menu closed without a choice.

For the screen, I ask the framework for the display that the menu button is on, since that is the screen the window occupies. Its userArea is in logical pixels, so I multiply it by the display's scale to get physical pixels, the unit in which window scales are defined. Skipping that step would be wrong on a dense screen: a display of 3840 x 2160 physical pixels at a scale of 2 has a logical area of 1920 x 1080, and "300 %" would be marked although it fits.

On a screen with 1920 x 1080 usable pixels, "200 %" needs 1400 x 980 and stays unmarked. "250 %" needs 1750 x 1225, which fits in width but not in height, so it gets " (larger than this screen)", and so does "300 %". The comparison uses less than or equal, so a window that exactly fills the usable area counts as fitting. The frame that a host or window manager draws around the window is not part of the calculation, so a size that only just fits may still be tight.

I considered disabling the oversized items, since addItem already takes an enabled flag. I prefer the mark, because a user may be about to move the window to a larger monitor, and every size that can be chosen today should remain available. When no display is known, the area is empty, and fitsIn then treats every size as fitting. A missing measurement should not put a warning on the whole list.

For the failed save, I keep the order of the present branch: store first, then call applyScale, and only afterwards show the alert. The alert then opens once the window has taken its scale. applyScale still runs when the save fails, as it does now, so the window always follows whatever the settings hold.

What the alert says depends on whether the settings object accepted the scale in memory even though the file was not written. The declaration promises only that the file is written whole or not at all, so I read windowScale() back instead of assuming. If it equals the chosen scale, the text says the size is in use now but a later window may open at another size. If it does not, the text says the window keeps its size. Here exactlyEqual is the right comparison, because the question is whether this very value was taken. Auto is stored as 0 and is named "Auto" in the text, so the message does not speak of "0 %".

The building of the submenu, the mapping from ID to scale and the alert text become free functions in the anonymous namespace. None of them needs the object's state, only values passed in, and the class declaration can stay as it is. The mapping returns an optional float because 0 is a valid answer there, meaning Auto, and so it cannot also stand for "no size item". It also removes the nested break from the default branch, which was easy to misread.

Tests should pin down that choosing 100 stores 0, that 101 stores 1.0 and 107 stores 3.0, and that 0, 99 and 108 neither store anything nor call applyScale. With a settings file that cannot be written, choosing 103 should still call applyScale once and leave a dialog titled "Window Size Not Saved" open, whereas a successful save should open none. The ticks and the marks are best checked by eye with stored scales of 1.1, 1.254 and 3.5, on an ordinary screen and on a dense one.

@@ -1,8 +1,9 @@
 /*
  * Builds the MENU pop-up and carries out the item chosen in it. show fills the menu, marks it open
  * and passes the result to itemChosen later, through a weak reference, so a choice made after this
- * object is gone does nothing. A window-size item stores the scale in the settings and then calls
- * the window's applyScale. Restoring factory presets first checks the library, asks for
+ * object is gone does nothing. The window-size items tell which size is in use and which are larger
+ * than the screen; choosing one stores the scale in the settings, calls the window's applyScale and
+ * reports a scale that could not be saved. Restoring factory presets first checks the library, asks for
  * confirmation and only then writes, telling the window to read the list again and reporting any
  * preset that could not be written.
  */
@@ -11,8 +12,15 @@
 #include "ui/Brand.h"
 #include "ui/WindowScale.h"
 
+#include <iterator>
+#include <optional>
+
 namespace
 {
+// The window's size at a scale of 1, in physical pixels.
+constexpr float DESIGN_WIDTH = 700.0f;
+constexpr float DESIGN_HEIGHT = 490.0f;
+
 // The "MENU" pop-up's item IDs.
 enum MenuItem
 {
@@ -21,6 +29,9 @@
     menuAbout,
     menuWebsite,
     menuRestoreFactory,
+    // "Window Size": the stored scale when it is none of WindowScale::CHOICES. scaleOfItem gives no
+    // scale for it, so choosing it keeps the stored one.
+    menuWindowSizeOther = 99,
     // "Window Size": Auto, then one item per size, in the order of WindowScale::CHOICES.
     menuWindowSizeAuto = 100,
     // menuWindowSizeFirst + i is entry i of WindowScale::CHOICES, so the sizes take IDs from 101
@@ -28,16 +39,90 @@
     menuWindowSizeFirst
 };
 
+int wholePercent(float scale)
+{
+    return juce::roundToInt(scale * 100.0f);
+}
+
 // A scale of 1.25 reads "125 %".
 juce::String percentText(float scale)
 {
-    return juce::String(juce::roundToInt(scale * 100.0f)) + " %";
+    return juce::String(wholePercent(scale)) + " %";
 }
 
 // Adds an "s" to every count but 1, including 0: countOf(0, "preset") is "0 presets".
 juce::String countOf(int n, const juce::String& what)
 {
     return juce::String(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The usable area of the screen `component` is on, in physical pixels; empty when no screen is known.
+juce::Rectangle<int> screenArea(const juce::Component& component)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(component.getScreenBounds());
+    if (display == nullptr)
+        return {};
+    // userArea is in logical pixels, the window's scale in physical ones.
+    return (display->userArea.toDouble() * display->scale).toNearestInt();
+}
+
+// Every size fits in an empty area: without a known screen nothing is marked.
+bool fitsIn(juce::Rectangle<int> area, float scale)
+{
+    return area.isEmpty() || (DESIGN_WIDTH * scale <= (float)area.getWidth() &&
+                              DESIGN_HEIGHT * scale <= (float)area.getHeight());
+}
+
+juce::String sizeText(float scale, juce::Rectangle<int> area)
+{
+    return percentText(scale) + (fitsIn(area, scale) ? "" : " (larger than this screen)");
+}
+
+// The "Window Size" submenu for the stored scale `chosen`, with exactly one item ticked.
+juce::PopupMenu windowSizeMenu(float chosen, juce::Rectangle<int> area)
+{
+    juce::PopupMenu sizes;
+    // A stored scale of 0 or below is Auto, and only then is Auto ticked.
+    bool shown = chosen <= 0.0f;
+    sizes.addItem(menuWindowSizeAuto, "Auto", true, shown);
+    for (int i = 0; i < (int)std::size(WindowScale::CHOICES); ++i)
+    {
+        const auto choice = WindowScale::CHOICES[i];
+        // Compared as the menu reads, so that no two items have the same percentage.
+        const bool ticked = wholePercent(chosen) == wholePercent(choice);
+        // A scale not in CHOICES gets its own item, in order of size.
+        if (!shown && !ticked && chosen < choice)
+        {
+            sizes.addItem(menuWindowSizeOther, sizeText(chosen, area), true, true);
+            shown = true;
+        }
+        sizes.addItem(menuWindowSizeFirst + i, sizeText(choice, area), true, ticked);
+        shown = shown || ticked;
+    }
+    if (!shown)
+        sizes.addItem(menuWindowSizeOther, sizeText(chosen, area), true, true);
+    return sizes;
+}
+
+// The scale a window-size item stores, 0 for Auto; none for any other ID.
+std::optional<float> scaleOfItem(int item)
+{
+    if (item == menuWindowSizeAuto)
+        return 0.0f;
+    if (juce::isPositiveAndBelow(item - menuWindowSizeFirst, (int)std::size(WindowScale::CHOICES)))
+        return WindowScale::CHOICES[item - menuWindowSizeFirst];
+    return std::nullopt;
+}
+
+// What the user is told when `wanted` was not written; `current` is what the settings hold now.
+juce::String notSavedText(float wanted, float current)
+{
+    const auto name = wanted > 0.0f ? percentText(wanted) : juce::String("Auto");
+    return "The window size \"" + name + "\" could not be saved" +
+           (juce::exactlyEqual(wanted, current)
+                ? ". It is in use now, but a later window may open at another size."
+                : ", so the window keeps its size.") +
+           " Check that the plug-in's settings folder can be written to.";
 }
 } // namespace
 
@@ -65,18 +150,8 @@
     menu.addItem(menuManual, "Download Manual...");
     menu.addSeparator();
     menu.addItem(menuAbout, "About...");
-    {
-        juce::PopupMenu sizes;
-        const auto chosen = settings.windowScale();
-        // A stored scale of 0 or below is Auto, and only then is Auto ticked.
-        sizes.addItem(menuWindowSizeAuto, "Auto", true, chosen <= 0.0f);
-        // A size is ticked only when the stored scale equals its CHOICES entry exactly, so a scale
-        // not in CHOICES ticks none of them.
-        for (int i = 0; i < (int)std::size(WindowScale::CHOICES); ++i)
-            sizes.addItem(menuWindowSizeFirst + i, percentText(WindowScale::CHOICES[i]), true,
-                          juce::exactlyEqual(chosen, WindowScale::CHOICES[i]));
-        menu.addSubMenu("Window Size", sizes);
-    }
+    // The button is on the screen the window is on.
+    menu.addSubMenu("Window Size", windowSizeMenu(settings.windowScale(), screenArea(button)));
     menu.addItem(menuRestoreFactory, "Restore Factory Presets...");
     menu.addItem(menuWebsite, VTBrand::WEB_HOST);
 
@@ -126,17 +201,17 @@
         restoreFactoryPressed();
         break;
     default:
-        // Auto is stored as scale 0, and an ID from 101 to 100 plus the number of CHOICES picks
-        // that entry; anything else, such as 0 from a closed menu, breaks out without calling
-        // applyScale.
-        if (result == menuWindowSizeAuto)
-            settings.setWindowScale(0.0f);
-        else if (juce::isPositiveAndBelow(result - menuWindowSizeFirst, (int)std::size(WindowScale::CHOICES)))
-            settings.setWindowScale(WindowScale::CHOICES[result - menuWindowSizeFirst]);
-        else
-            break;
-        // The other windows of this process hear it from the settings; this one applies it here.
-        window.applyScale();
+        // Anything but Auto and the sizes in CHOICES, such as 0 from a closed menu, has no scale
+        // and does nothing.
+        if (const auto scale = scaleOfItem(result))
+        {
+            const bool saved = settings.setWindowScale(*scale);
+            // The other windows of this process hear it from the settings; this one applies it here.
+            window.applyScale();
+            // After applyScale, so that the alert opens over the window as it now is.
+            if (!saved)
+                dialogs.showAlert("Window Size Not Saved", notSavedText(*scale, settings.windowScale()));
+        }
         break;
     }
 }
